The tests for the kept turned sections should cover what happens when more sections are asked for than can be kept. They should pin which one gives up its place, that the newcomer equals the section turned on its own, the highest bar level included, and that the sections not displaced are still found. Domain searches reuse these places, so a stale or misplaced section would give wrong results unnoticed.

SezioniRuotate keeps a fixed number of turned sections, capienza, which is 8. Its header promises that ruota returns either the place of the same section already kept or the oldest place turned now, setting nuova in the second case. The existing case around the end of the file finishes by checking a section found at k + 1. What I want to add is the overflow: the ninth distinct section has to displace one of the eight, and that is the moment when the room of one section is handed to another.

The comparison helper has a related gap. expectStessaSezione compares theta, yMin, yMax, yMinFerri, altezza and yTeso(), but it does not compare yMaxFerri. That matters most when a section without bars goes into the room of one with bars, because the header gives 1000000 and -1000000 as the extremes without bars. Suppose the rectangle with bars at y = -21 is turned by 0, and a triangle without bars then takes its room. A leftover yMaxFerri of -21 would pass the present helper, since yMinFerri is compared and yMaxFerri is not. With the extra comparison, -21 against -1000000 fails. A correct section passes both ways.

For the overflow I fill the places with one rectangle at angles 0, 0.1, 0.2 and so on, as many as capienza says, and I record the place each one gets. The loop follows capienza instead of a literal 8, so a later change of the capacity does not break the case. The triangle is then asked for at angle 0. It must be new, sit in the first recorded place and equal triangolo.ruotata(0). Choosing a different outline without bars, and not just a ninth angle, makes the point count and the bar count change in the reused room, which is the harder situation.

Next I ask for the rectangle at 0 again. Its place has been taken, so it must be turned afresh, and it goes into the second recorded place, which is now the oldest. The remaining angles, from 0.2 on, must then come back from their recorded places with nuova false. I deliberately ask for no kept section between filling the places and displacing the first two. The header speaks of the oldest place, and whether a repeated request should renew a section's age is a separate question that this case does not need to settle.

The exact comparisons are safe provided that ruota turns a section through the same code as sezioneRuotata, which it probably does, since both produce a SezioneRuotata from the same arguments. I use the same products 0.1 * i when filling and when asking again, because the angles are matched bit for bit. A literal 0.3 in place of 0.1 * 3 would be a different double and would look like a miss.

@@ -49,6 +49,7 @@
     EXPECT_EQ(a.yMin, b.yMin);
     EXPECT_EQ(a.yMax, b.yMax);
     EXPECT_EQ(a.yMinFerri, b.yMinFerri);
+    EXPECT_EQ(a.yMaxFerri, b.yMaxFerri);
     EXPECT_EQ(a.altezza, b.altezza);
     EXPECT_EQ(a.yTeso(), b.yTeso());
 }
@@ -155,4 +156,38 @@
     EXPECT_EQ(tenute[k + 1].yMinFerri, -17);
 }
 
+// With every place taken, one more section goes into the oldest, where it is the one turned
+// on its own; the section it displaced, asked for again, is turned afresh in the place that
+// is now the oldest, and the others are still where they were.
+TEST(SezioniRuotate, LaPiuVecchiaCedeIlPosto)
+{
+    const Contorno rettangolo({{-15, -25}, {-15, 25}, {15, 25}, {15, -25}, {-15, -25}}, {{-11, -21}, {11, -21}});
+    const Contorno triangolo({{0, 0}, {0, 40}, {30, 0}, {0, 0}}, {});
+    SezioniRuotate tenute;
+    bool nuova = false;
+    auto ruota = [&](const Contorno& c, double theta) {
+        return tenute.ruota(static_cast<int>(c.p.size()), c.p.data(), static_cast<int>(c.f.size()), c.f.data(), 0,
+                            0, theta, &nuova);
+    };
+    std::vector<int> posti;
+    for (int i = 0; i < SezioniRuotate::capienza; ++i) {
+        posti.push_back(ruota(rettangolo, 0.1 * i));
+        EXPECT_TRUE(nuova);
+    }
+
+    EXPECT_EQ(ruota(triangolo, 0), posti[0]);
+    EXPECT_TRUE(nuova);
+    expectStessaSezione(tenute[posti[0]], triangolo.ruotata(0));
+
+    EXPECT_EQ(ruota(rettangolo, 0), posti[1]);
+    EXPECT_TRUE(nuova);
+    expectStessaSezione(tenute[posti[1]], rettangolo.ruotata(0));
+
+    for (int i = 2; i < SezioniRuotate::capienza; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ruota(rettangolo, 0.1 * i), posti[static_cast<size_t>(i)]);
+        EXPECT_FALSE(nuova);
+    }
+}
+
 } // namespace
